In the table of the waiting room's fairness test, a row gives its failing address as a bare string or a null placeholder, and its known address as another bare string after the expected order. Make each value's role readable in the row, with the same cases checked.

The rows of this table are positional. Every Case has to fill the failing slot, so the first two rows carry a nullptr that says nothing about what is absent. The known address comes after taken, because it is the member with a default. In the last row "127.0.0.3" therefore appears, outside the arrivals, once before the expected order and once after it, and only a look back at the struct tells which one is failing and which one is known. Both members are const char*, so if two different addresses were put in each other's place, the compiler would accept it and the row would describe another situation.

Designated initializers solve this where the values are written. The program is already on C++20, since the connection header includes <span>, so they are available. A comment beside each value would also label it, but nothing would keep such a comment true, whereas the compiler checks a designator's name. C++20 does not allow designated and positional initializers in the same braces, so what and arrivals need their names too.

Designators must follow declaration order. I move known up next to failing, so that the two inputs stand together and the expected result comes last. I also give failing a nullptr default, so that a row without a failing address can leave it out and the omission is well defined. Code that reads a Case by member name is not affected by the new order.

The cases themselves must stay as they are. The first row now has failing null through the placeholder, known null by default and taken {0, 3, 1, 2}; with the names it has the same three values, both nulls coming from defaults. The last row has failing and known both set to "127.0.0.3" and taken {2, 3, 0, 1}, before and after. No new test is needed, because the table still pins down the same four orders.

@@ -246,19 +246,20 @@
   struct Case {
     const char* what;
     std::vector<const char*> arrivals;  // the peer of each whole request, in order
-    const char* failing;                // an address whose logins fail, or null
+    const char* failing = nullptr;      // an address whose logins fail, or null
+    const char* known = nullptr;        // an address known for a recent login, or null
     std::vector<int> taken;             // arrival indexes in the order taken
-    const char* known = nullptr;        // an address known for a recent login, or null
   };
   const std::vector<Case> table = {
-      {"one address with a queue, then a colleague",
-       {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3"}, nullptr, {0, 3, 1, 2}},
-      {"two addresses take turns",
-       {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"}, nullptr, {0, 2, 1, 3}},
-      {"a failing address waits behind the colleague who came last",
-       {"127.0.0.2", "127.0.0.2", "127.0.0.3"}, "127.0.0.2", {2, 0, 1}},
-      {"a known address goes before strangers, served just now and failing",
-       {"127.0.0.2", "127.0.0.4", "127.0.0.3", "127.0.0.3"}, "127.0.0.3", {2, 3, 0, 1}, "127.0.0.3"},
+      {.what = "one address with a queue, then a colleague",
+       .arrivals = {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3"}, .taken = {0, 3, 1, 2}},
+      {.what = "two addresses take turns",
+       .arrivals = {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"}, .taken = {0, 2, 1, 3}},
+      {.what = "a failing address waits behind the colleague who came last",
+       .arrivals = {"127.0.0.2", "127.0.0.2", "127.0.0.3"}, .failing = "127.0.0.2", .taken = {2, 0, 1}},
+      {.what = "a known address goes before strangers, served just now and failing",
+       .arrivals = {"127.0.0.2", "127.0.0.4", "127.0.0.3", "127.0.0.3"},
+       .failing = "127.0.0.3", .known = "127.0.0.3", .taken = {2, 3, 0, 1}},
   };
   for (const Case& k : table) {
     SCOPED_TRACE(k.what);
